The busy-window test for Open File and Code List says in a comment that every segment is coloured after the pass, but it checks only the text, the caret and the window state. A pass that input cut short could therefore leave part of a long document uncoloured unnoticed. The test should require the same colouring as an undisturbed pass over that document, down to its end. It also sends the code click, the typing, the Open File click and the resize with wheel in a single burst. Please also run each on its own for both commands, so a failure names the input responsible.

The test starts a colouring pass, lets a timer fire in the middle of it, and sends a burst of input from that timer. Afterwards it compares the editor's text, the dialog count, the state panels, the caret and the focus. The comment above the caret checks begins with "Every segment coloured", yet no check beside it looks at the colouring. That half of the promise is only stated.

The gap matters because colouring is separate from text. The editor lays it over the document and never stores it there, so a damaged or unfinished colouring leaves `Text()` as it was. Suppose typing made the pass give up halfway through the 1500 copies without the letters reaching the editor. The text would equal `expected`, `SelStart()` could still be 0, and the present lines would pass.

The editor offers what is needed to close this. `Colouring()` returns the runs it shows, or a null pointer, and `TColourRun` has an equality operator, so two complete colourings can be compared directly. I prefer this to sampling `EffectiveFormat` at a few indexes, because a sample can miss the damaged stretch. I also prefer it to writing out expected runs by hand, which would tie the test to the contents of the sample interview.

The reference comes from the program itself. After the short document and the code list are loaded, the test opens the long document with no input queued and copies the runs as `undisturbed`. The text and the code list are the same in the later pass, so the result should be the same too. It has to be a copy, because the pointer refers to runs the editor replaces when it colours again. `shownRuns` returns by value for that reason, and gives an empty vector when nothing is shown.

Comparing with a reference has one trap: if both sides were empty, the check would hold and prove nothing. I do not want to rely on how many tags the sample happens to contain, so the test document gets `<end>` and a line break appended. The highlighter shows every stretch from "<" to the next ">" as a tag mark, whatever the code list says, so at least one run must exist and it must lie at the very end. An assertion on `undisturbed` confirms that before the disturbed pass starts.

That assertion uses `FirstRunAfter`, which gives the first run ending after an index. If `lastMark` is the index of `<end>`, the run found must exist, start at or before `lastMark`, and have `mark` set. Checking `start` is necessary, since the function would otherwise also return a run that begins later. I avoid asking for a run that starts exactly at `lastMark`, because an unclosed "<" earlier in the text would make the mark begin sooner, and that would still be correct colouring.

The two commands need different preparation after the reference is taken. For Open File the test goes back to the short document, so the pass under test really replaces the text. For Code List the long document has to stay open, which means the runs of the quiet pass are still on it. If the second pass did nothing useful, those old runs would satisfy the comparison. Calling `ClearColouring()` first means the runs compared at the end have to come from the pass that was disturbed.

The second weakness is the single burst. Today the timer clicks a code button, types "ab", clicks the Open File button, resizes the window and turns the wheel, all in one case per command. When such a case fails, its name says only `OpenFile` or `CodeList`. One input can also hide another: a dialog that wrongly opened could change what the resize after it does to the view.

I give each case a set of input bits and let `sendInputs` send those that are set, in the same order as now. Bits fit better than a single enumerator because the combined burst is still worth testing: inputs arriving together may interact in ways that none of them does alone. So `OpenFile` and `CodeList` keep their names and send everything, and four further cases per command send one kind each. Resize and wheel stay together as one kind, since both make the view lay out or scroll while the pass runs.

Take a pass in which only the typing gets through. Under the present lines the `OpenFile` case fails on the text comparison, and one has to work out which input was responsible. Under the new lines `OpenFile` has `inputs` equal to 15, so `sends(Typing)` is true and it fails as before. `OpenFileTyping` has 2 and fails as well, while `OpenFileCodeClick` has 1, does not type and passes. The case names alone point to the keyboard.

Take next the pass that stops early and leaves the last paragraphs uncoloured, with text and caret intact. The present checks all accept it. With the new lines `undisturbed` contains the run over `<end>` and `shownRuns()` does not, so the comparison is false and the message gives both run counts. I write it as `EXPECT_TRUE` on the equality, because `TColourRun` has no printer here and a long vector of raw bytes would help nobody.

The colouring comparison has to come before the "x" is typed at the end of the test, since that insertion moves every later run by one character. The existing checks stay in their order, and the assertion that the timer really fired during the pass now guards every case, including the ones with a single input. `lastMark` is computed from `expected`, which is read after `<end>` has been appended, so the text comparison covers the added line as well.

The cost is run time. There are ten cases instead of two, and each Open File case colours the long document once more for its reference. I considered a shorter document for the single inputs, but the assertion about the timer already warns that a pass can be too short to let input in. Keeping 1500 copies everywhere is the safer choice. Only tests change here, so nothing in the window's behaviour is affected.

@@ -7,6 +7,7 @@
 
 #include "WindowFixture.h"
 #include "coding/Highlighter.h"
+#include "platform/Colors.h"
 #include "platform/DocumentText.h"
 #include "platform/RichEdit.h"
 
@@ -18,25 +19,74 @@
 
 enum class Command { OpenFile, CodeList };
 
+// What the user does in the middle of the pass; the bits combine.
+enum Input { CodeClick = 1, Typing = 2, OpenClick = 4, Relayout = 8, Everything = 15 };
+
 struct BusyCase {
     const char *name;
     Command command;
+    int inputs; // Input bits
 };
 
 void PrintTo(const BusyCase &c, std::ostream *os) { *os << c.name; }
 
-class InputDuringColouring : public WindowTest, public ::testing::WithParamInterface<BusyCase> {};
+class InputDuringColouring : public WindowTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    bool sends(Input input) const { return (GetParam().inputs & input) != 0; }
+
+    // The long document with a tag mark in its last line: a pass that stops early
+    // misses that one, whatever the sample holds.
+    QString documentMarkedAtEnd()
+    {
+        const QString path = longDocument(1500);
+        WriteBytes(path, ReadBytes(path) + "<end>\r\n");
+        return path;
+    }
+
+    // A copy of the colouring the editor shows; empty when it shows none.
+    TColourRuns shownRuns() const
+    {
+        const TColourRuns *runs = editor()->Colouring();
+        return runs ? *runs : TColourRuns();
+    }
+
+    void sendInputs()
+    {
+        if (sends(CodeClick))
+            QTest::mouseClick(Child<TTagToolBar>(*form, "tbrTag")->Buttons().first(), Qt::LeftButton);
+        if (sends(Typing))
+            QTest::keyClicks(editor(), "ab");
+        if (sends(OpenClick))
+            QTest::mouseClick(Child<QToolBar>(*form, "tbrMenu")->widgetForAction(Child<QAction>(*form, "btnOpen")),
+                              Qt::LeftButton);
+        if (sends(Relayout)) {
+            // The window manager still resizes a busy window: the view lays out anew.
+            form->resize(520, 420);
+            wheel(3);
+        }
+    }
+};
 
 TEST_P(InputDuringColouring, ReachesNothing)
 {
     const QString first = longDocument(1, "first.txt");
-    const QString doc = longDocument(1500);
+    const QString doc = documentMarkedAtEnd();
     const QString codes = sampleCodeList();
     form->OpenDocumentFile(first);
     form->LoadCodeListFile(codes);
+    // What a pass without any input makes of the document.
+    form->OpenDocumentFile(doc);
+    const TColourRuns undisturbed = shownRuns();
+    const QString expected = ReadDocumentText(doc);
+    const int lastMark = int(expected.lastIndexOf(QStringLiteral("<end>")));
+    const size_t lastRun = FirstRunAfter(undisturbed, lastMark);
+    ASSERT_TRUE(lastRun < undisturbed.size() && undisturbed[lastRun].start <= lastMark && undisturbed[lastRun].mark)
+        << "the undisturbed pass did not colour the document to its end";
+    // That colouring goes, so that the one compared below is the disturbed pass's own.
     if (GetParam().command == Command::CodeList)
-        form->OpenDocumentFile(doc);
-    const QString expected = ReadDocumentText(doc);
+        editor()->ClearColouring();
+    else
+        form->OpenDocumentFile(first);
     // The pass lets input in at once, as a long one does after a while.
     SetColouringPaintInterval(0);
     struct Restore {
@@ -58,12 +108,7 @@
     dialogWatch.start();
     QTimer::singleShot(0, form.get(), [&] {
         arrivedInPass = running;
-        QTest::mouseClick(Child<TTagToolBar>(*form, "tbrTag")->Buttons().first(), Qt::LeftButton);
-        QTest::keyClicks(editor(), "ab");
-        QTest::mouseClick(Child<QToolBar>(*form, "tbrMenu")->widgetForAction(Child<QAction>(*form, "btnOpen")), Qt::LeftButton);
-        // The window manager still resizes a busy window: the view lays out anew.
-        form->resize(520, 420);
-        wheel(3);
+        sendInputs();
     });
     running = true;
     if (GetParam().command == Command::CodeList)
@@ -77,7 +122,10 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(form->State().DocumentPanel(), doc);
     EXPECT_EQ(form->State().StateWord(), "Doc");
-    // Every segment coloured, the caret at the start, the editor ready for typing.
+    // Every segment and tag mark coloured as without input.
+    const TColourRuns shown = shownRuns();
+    EXPECT_TRUE(shown == undisturbed) << shown.size() << " runs shown, " << undisturbed.size() << " undisturbed";
+    // The caret at the start, the editor ready for typing.
     EXPECT_EQ(editor()->SelStart(), 0);
     EXPECT_EQ(editor()->SelLength(), 0);
     EXPECT_TRUE(form->isEnabled());
@@ -90,8 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, InputDuringColouring,
-                         ::testing::Values(BusyCase{"OpenFile", Command::OpenFile},
-                                           BusyCase{"CodeList", Command::CodeList}),
+                         ::testing::Values(BusyCase{"OpenFile", Command::OpenFile, Everything},
+                                           BusyCase{"OpenFileCodeClick", Command::OpenFile, CodeClick},
+                                           BusyCase{"OpenFileTyping", Command::OpenFile, Typing},
+                                           BusyCase{"OpenFileOpenClick", Command::OpenFile, OpenClick},
+                                           BusyCase{"OpenFileRelayout", Command::OpenFile, Relayout},
+                                           BusyCase{"CodeList", Command::CodeList, Everything},
+                                           BusyCase{"CodeListCodeClick", Command::CodeList, CodeClick},
+                                           BusyCase{"CodeListTyping", Command::CodeList, Typing},
+                                           BusyCase{"CodeListOpenClick", Command::CodeList, OpenClick},
+                                           BusyCase{"CodeListRelayout", Command::CodeList, Relayout}),
                          [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
 
 // A message shown while the window is busy (a pattern the engine rejects) can be
